When a scene file cannot be read, loading that scene still throws away the current one and leaves the player with nothing. An asynchronous load even ends as a success, although `SceneLoad::failed` is documented to cover this case. A load in that situation should log and count the read errors, keep the current scene, and set `failed` and `isDone` if it is asynchronous.

A load still waiting when `UseLevelData` swaps the level data should follow its scene by name, with progress restarting from 0. If the new data lacks that scene, or is null, the load should fail the same way.

`SceneLoad` documents `failed` as covering two cases: the scene is not in the build list, or its file could not be read. The code honours only the first. The refusals in `BeginSceneLoad` and in the by-name `LoadSceneAsync` set `failed` and `isDone`, but nothing in `FinishSceneLoad` sets `failed`, although that is where the file is first read.

The cause is in stage 0 of `FinishSceneLoad`. It calls `ReadScene`, ignores the returned pointer, and lets the local `errors` vector go out of scope. The comment there says that a failing file is read and reported again when the scene is built. That holds for the log, but by then the load has passed the point where it could stop without damage.

Take an asynchronous load of "MainMission" whose file is not valid JSON. Under the present lines the first call sets progress to 0.5, the second sets it to 0.9, and the third calls `LoadSceneNow`. That runs `UnloadScene`, sets `sceneName_` to "MainMission" and then has no scene to build. Afterwards the operation has progress 1, `isDone` true and `failed` false, so its caller cannot tell this from a successful load.

With the new lines the first call gets null from `ReadScene`, logs the errors through `LogLoadErrors`, and sets `failed` and `isDone`. It then clears the pending state and returns. Progress stays at 0, `UnloadScene` does not run, and `sceneName_` keeps its old value. A loading screen that waits on `isDone` still stops waiting, and it is still there to react.

Plain loads need the same protection. They skip the asynchronous stages and go straight to `LoadSceneNow`, which today unloads before it finds out whether there is anything to build. I therefore read the file in `LoadSceneNow` ahead of `UnloadScene` and return the read errors if the result is null. Direct callers of `LoadSceneNow` still get a non-empty error list for a bad file, and the benchmarks, which load readable scenes, see no difference.

Reading first should cost very little. `ReadScene` is documented to cache the parsed file, so the build that follows probably takes it from that cache instead of parsing again. I keep the read errors in a separate vector and use it only on the failing path. That way the errors of a successful build are not mixed with anything from the earlier read.

I considered leaving the check to `LoadSceneNow` alone and having `FinishSceneLoad` look at the returned errors. That does not work, because the returned list also holds errors from objects inside a scene, and those do not stop a load. A non-empty list therefore does not mean that the scene is missing. The null pointer from `ReadScene` is the precise signal, and stage 0 already makes that call. An asynchronous load should also fail as soon as the problem is known, not two calls later.

The last step of `FinishSceneLoad` still sets progress to 1 and `isDone` after `LoadSceneNow`. For an asynchronous load this stays correct because stage 0 has put the file in the cache, so the read in `LoadSceneNow` does not fail. This dependency is easy to overlook, so I state it in a comment at the call.

The cache belongs to one `LevelData`, which raises the question of what happens when `UseLevelData` replaces it during a load. Today it simply moves the new pointer into `levelData_`. `pendingSceneIndex_` stays as it is, although it was checked against the old build list. With null data, the next `FinishSceneLoad` would dereference a null pointer.

Suppose the old build list is Splash, Menu, MainMission and a load of MainMission is waiting, so `pendingSceneIndex_` is 2. If the new list is Splash, MainMission, index 2 is past its end. With a reordered list of the same length, the load would bring in a different scene without any complaint. Under the new lines the name is taken from the old list before the swap and looked up in the new one, so the index becomes 1 and the load goes on to the right scene.

When the lookup gives -1, or the new data is null, the load cannot go ahead. I log the same message that the by-name loads use for an unknown scene, mark the operation as failed and drop it. This also fits the documented meaning of `failed`, since the scene is not in the build list that now applies. `loadErrorCount_` does not change in this case, just as it does not for the refusal in `BeginSceneLoad`. The handling has to come before the early return for null data, or that case would be missed.

A load that is carried over has to start again at stage 0, because the new data has not read its file. I reset progress to 0 along with `asyncStage_`, so the number does not claim work that has yet to be done. A progress bar can therefore move backwards once, which seems more honest than holding 0.9 while the file is read again. Dropping every waiting load on a swap would be simpler, but it would cancel requests that the new data can serve.

Four places now have to end an operation as failed, and two of them already spell out the same pair of assignments. A small file-local function, `FailLoad`, keeps `failed` and `isDone` together and accepts null for plain loads. It cannot be a member, because `Engine` is declared in a header that I want to leave alone, and it needs nothing private anyway. The pending fields are cleared by the code that owns them.

A test for this should load a good scene, then request one with a broken file in each of the three ways: `LoadSceneNow`, `LoadScene` and `LoadSceneAsync`. Each time the old objects and `sceneName()` should remain and `loadErrorCount()` should grow, and the asynchronous operation should end with `failed` and `isDone` set. Further cases should swap the level data while a load is waiting: once with the scene at another index, once without it, and once with null. An error inside a single object should still let the scene replace the old one.

@@ -3,21 +3,52 @@
 #include "platform/core/level_data.h"
 
 namespace eng {
+
+namespace {
+
+// Ends an asynchronous load that will not bring its scene. isDone is set along with failed, so a
+// caller that waits on isDone stops waiting. A plain load has no SceneLoad; null is ignored.
+void FailLoad(const std::shared_ptr<SceneLoad>& op) {
+    if (!op) return;
+    op->failed = true;
+    op->isDone = true;
+}
+
+}  // namespace
 
 // Turns scene requests into loaded scenes and keeps the template roots, indexed by name. A request
 // passes through BeginSceneLoad, which checks the build number and stores it in
 // pendingSceneIndex_; FinishSceneLoad later takes it and has LoadSceneNow unload the old scene and
 // build the new one. UseLevelData has to supply level data first, or requests are refused with a
-// logged error. Build errors do not stop a load: they are logged and added to loadErrorCount_.
+// logged error. A scene file that cannot be read ends the load and leaves the current scene in
+// place. Errors inside a readable scene do not stop a load. Both kinds of error are logged and
+// added to loadErrorCount_.
 void Engine::LogLoadErrors(const std::vector<LoadError>& errors) {
     for (auto& e : errors) log_.Error("level data: {}", e.ToString());
     loadErrorCount_ += errors.size();
 }
 
 std::vector<LoadError> Engine::UseLevelData(std::shared_ptr<LevelData> data) {
+    // pendingSceneIndex_ is a position in the build list of the old data, so a waiting load is
+    // carried over to the new data by scene name.
+    const bool loadWaiting = pendingSceneIndex_ >= 0;
+    std::string waitingScene;
+    if (loadWaiting) waitingScene = levelData_->buildList()[static_cast<size_t>(pendingSceneIndex_)];
     levelData_ = std::move(data);
-    // Null data is accepted: later scene loads are then refused, while templates already stored
-    // stay.
+    if (loadWaiting) {
+        pendingSceneIndex_ = levelData_ ? levelData_->SceneIndex(waitingScene) : -1;
+        // The new data has not read the scene file yet, so an asynchronous load starts over.
+        asyncStage_ = 0;
+        if (pendingSceneIndex_ < 0) {
+            log_.Error("cannot load scene \"{}\": it is not in the build list", waitingScene);
+            FailLoad(pendingLoad_);
+            pendingLoad_.reset();
+        } else if (pendingLoad_) {
+            pendingLoad_->progress = 0;
+        }
+    }
+    // Null data is accepted: a waiting scene load has just been dropped and later ones are
+    // refused, while templates already stored stay.
     if (!levelData_) return {};
     auto errors = BuildTemplates(*this, *levelData_);
     LogLoadErrors(errors);
@@ -40,11 +71,7 @@
 bool Engine::BeginSceneLoad(int index, std::shared_ptr<SceneLoad> op) {
     if (!levelData_ || index < 0 || index >= static_cast<int>(levelData_->buildList().size())) {
         log_.Error("cannot load scene {}: it is not in the build list", index);
-        // Setting isDone along with failed lets a caller that waits on isDone stop waiting.
-        if (op) {
-            op->failed = true;
-            op->isDone = true;
-        }
+        FailLoad(op);
         return false;
     }
     pendingSceneIndex_ = index;
@@ -73,8 +100,7 @@
     int index = levelData_ ? levelData_->SceneIndex(name) : -1;
     if (index < 0) {
         log_.Error("cannot load scene \"{}\": it is not in the build list", name);
-        op->failed = true;
-        op->isDone = true;
+        FailLoad(op);
         return op;
     }
     BeginSceneLoad(index, op);
@@ -97,6 +123,13 @@
         log_.Error("{}", e.message);
         ++loadErrorCount_;
         return {e};
+    }
+    // The file is read before anything is unloaded, so one that cannot be read leaves the current
+    // scene as it is. A parsed file stays in the cache of the level data for the build below.
+    std::vector<LoadError> readErrors;
+    if (!levelData_->ReadScene(name, readErrors)) {
+        LogLoadErrors(readErrors);
+        return readErrors;
     }
     // Unloading comes before the name and index change, so code that runs during teardown still
     // sees the old scene's values.
@@ -111,14 +144,22 @@
 }
 
 // An asynchronous load takes three calls: progress 0.5 after reading, 0.9 on the second, then the
-// build. A plain load builds on the first call.
+// build. A plain load builds on the first call. If the scene file cannot be read, either kind ends
+// on its first call and the current scene stays.
 void Engine::FinishSceneLoad() {
     if (pendingLoad_) {
         // Spread over frames so a loading screen can show progress: read, then build.
         const std::string& name = levelData_->buildList()[static_cast<size_t>(pendingSceneIndex_)];
         if (asyncStage_ == 0) {
-            std::vector<LoadError> errors;  // a file that fails is read and reported again when the scene is built
-            levelData_->ReadScene(name, errors);
+            std::vector<LoadError> errors;
+            if (!levelData_->ReadScene(name, errors)) {
+                // The load stops here and never reaches LoadSceneNow, so the errors are reported now.
+                LogLoadErrors(errors);
+                FailLoad(pendingLoad_);
+                pendingSceneIndex_ = -1;
+                pendingLoad_.reset();
+                return;
+            }
             pendingLoad_->progress = 0.5f;
             asyncStage_ = 1;
             return;
@@ -135,6 +176,8 @@
     auto op = std::move(pendingLoad_);
     pendingSceneIndex_ = -1;
     pendingLoad_.reset();
+    // An asynchronous load has its file in the cache by now, so LoadSceneNow does not fail to read
+    // it and op can be marked as finished below.
     LoadSceneNow(levelData_->buildList()[static_cast<size_t>(index)]);
     if (op) {
         op->progress = 1;
